The benchmarks for small arrays and live rows repeat themselves. The loop that makes and drops 1 M arrays is written out twice, once alone and once beside 100 k live rows. The construction of those 100 k rows is also written twice. The 1 M count is typed separately in the loops, the reservation and the items-processed totals, so one can drift from another and quietly spoil a comparison. Each of these pieces should be stated once. Benchmark names, the work they time and the counters they report must stay as they are.

BM_SmallArrays1M and BM_SmallArrays1MBeside100kLive exist to be compared. The first makes an array with Value::NewArray(3), stores a number in its first element, passes it to benchmark::DoNotOptimize and drops it, 1'000'000 times per iteration. The second does exactly the same while an outer array holds 100'000 rows. The difference between the two results only means something if the timed loops are identical, and today that rests on two hand-kept copies of the loop.

The set-up has the same weakness. BM_SmallArrays1MBeside100kLive and BM_Collect100kLive each build an outer array and push 100'000 rows into it, every row a number and the text "row". If someone gives one of them a third element, the two benchmarks no longer speak about the same live population, although both names still say 100kLive.

The third repetition is the count. The literal 1'000'000 bounds the loop in all three small-array benchmarks, sizes the reservation in BM_SmallArrays1MKept, and is typed again in each SetItemsProcessed call. Take three iterations: each benchmark reports 3'000'000 items. If someone shortens one loop to 500'000 and misses the total below it, the code makes 1'500'000 arrays but still reports 3'000'000, so the items-per-second figure is twice the truth and nothing complains.

I therefore put the count in a constant, kSmallArrays, and use it for the loops, the reservation and the totals. At its present value, three iterations still give 3'000'000 items. If the constant were 500'000, the loops would make 1'500'000 arrays over three iterations and the report would say 1'500'000. The benchmark names and comments would still say 1 M and would need attention, but the measured rate would be correct. The number of rows gets its own constant, kLiveRows, because it describes a different quantity.

For the shared loop I choose a function that takes the benchmark::State, runs the whole iteration loop and sets the items processed. A smaller helper that makes just one array would leave the outer loop, the inner loop and the total duplicated, and those are the parts that can drift. It would also put a call inside the hottest part of the measurement, which I would rather not rely on the compiler to inline. With MakeAndDropSmallArrays, the timed statements keep their order and any call overhead lies outside the state loop.

For the rows, MakeLiveRows returns the outer array as a Value. A Value shares its array by reference, and a local returned by value is either constructed in place or moved, so the 100'000 rows are not copied. The text and number in each row are the same as before, and the rows are pushed without a reservation, just as now, so the way the outer vector grows does not change.

Lifetime is the point that needs care. In BM_SmallArrays1MBeside100kLive the rows must stay alive for the whole timed loop, or the benchmark silently turns into BM_SmallArrays1M. The result of MakeLiveRows therefore has to be kept in a named local; calling the function as a bare statement would free the rows at once. The local looks unused afterwards, so I add a short comment saying that it is held while the loop is timed. Its destructor runs at the end of the function, after MakeAndDropSmallArrays has returned. In BM_Collect100kLive the local outer keeps its role, and the collection before timing still runs with the rows in place.

BM_SmallArrays1MKept does not join the shared loop. It keeps its arrays in a vector, builds them with Value::FromItems and measures items that pile up, which is a different question. Forcing it through the same function would need a parameter that changes what is timed. It takes only the constant, and its auto_runs counter is still computed from the same expression.

Both helpers sit outside the QOR_HAVE_GC condition, because BM_SmallArrays1MBeside100kLive is compiled whether or not the collector header exists and needs them both. They use only Value and the benchmark library, so a build without that header still works. The type of the totals does not change either: state.iterations() is a 64-bit count in the benchmark library, and multiplying it by an int constant gives the same product as multiplying it by the literal.

There is no assertion to add to a benchmark, but a few things are worth checking when it is built. The registered names should be the same, since saved results are probably matched by name. Items processed should still equal iterations times 1'000'000 for the three small-array benchmarks. The live counter of BM_Collect100kLive should be unaffected, because the function still holds one outer array and its 100'000 rows. Timings may vary between runs as usual, but I expect no systematic shift, since the timed work is the same.

@@ -14,16 +14,37 @@
 
 using xb::Value;
 
-// 1 M arrays of three numbers, each dropped at once.
-void BM_SmallArrays1M(benchmark::State& state) {
+// Arrays made per iteration by each of the BM_SmallArrays1M benchmarks.
+constexpr int kSmallArrays = 1'000'000;
+
+// Rows held alive by each of the 100kLive benchmarks.
+constexpr int kLiveRows = 100'000;
+
+// The whole timed loop of a benchmark: kSmallArrays arrays of three elements
+// per iteration, each dropped at once. Shared, so that the benchmarks that
+// differ only in what else is alive time the same work.
+void MakeAndDropSmallArrays(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < kSmallArrays; ++i) {
       Value a = Value::NewArray(3);
       a.AsArray()->items[0] = Value(i);
       benchmark::DoNotOptimize(a);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * kSmallArrays);
+}
+
+// kLiveRows rows (a number and a text each) held in one outer array; they
+// live as long as the caller keeps the answer.
+Value MakeLiveRows() {
+  Value outer = Value::NewArray(0);
+  for (int i = 0; i < kLiveRows; ++i) outer.AsArray()->items.push_back(Value::FromItems({Value(i), Value("row")}));
+  return outer;
+}
+
+// 1 M arrays of three numbers, each dropped at once.
+void BM_SmallArrays1M(benchmark::State& state) {
+  MakeAndDropSmallArrays(state);
 }
 BENCHMARK(BM_SmallArrays1M)->Unit(benchmark::kMillisecond);
 
@@ -40,11 +61,11 @@
     state.ResumeTiming();
 #endif
     std::vector<Value> kept;
-    kept.reserve(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i) kept.push_back(Value::FromItems({Value(i), Value("x")}));
+    kept.reserve(kSmallArrays);
+    for (int i = 0; i < kSmallArrays; ++i) kept.push_back(Value::FromItems({Value(i), Value("x")}));
     benchmark::DoNotOptimize(kept.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * kSmallArrays);
 #ifdef QOR_HAVE_GC
   // Automatic collections while the 1 M were made, per iteration.
   state.counters["auto_runs"] = static_cast<double>(xb::gc::Runs() - runs0 - state.iterations()) / state.iterations();
@@ -55,16 +76,8 @@
 // The same beside 100 k rows held in an array (items alive that a
 // collection would have to look at).
 void BM_SmallArrays1MBeside100kLive(benchmark::State& state) {
-  Value outer = Value::NewArray(0);
-  for (int i = 0; i < 100'000; ++i) outer.AsArray()->items.push_back(Value::FromItems({Value(i), Value("row")}));
-  for (auto _ : state) {
-    for (int i = 0; i < 1'000'000; ++i) {
-      Value a = Value::NewArray(3);
-      a.AsArray()->items[0] = Value(i);
-      benchmark::DoNotOptimize(a);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  const Value outer = MakeLiveRows();  // held while the loop is timed
+  MakeAndDropSmallArrays(state);
 }
 BENCHMARK(BM_SmallArrays1MBeside100kLive)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +85,7 @@
 // One collection over 100 k live containers, none of them garbage: rows of a
 // table held in one outer array (the outer one is held from here).
 void BM_Collect100kLive(benchmark::State& state) {
-  Value outer = Value::NewArray(0);
-  for (int i = 0; i < 100'000; ++i) outer.AsArray()->items.push_back(Value::FromItems({Value(i), Value("row")}));
+  const Value outer = MakeLiveRows();
   xb::gc::Collect();
   for (auto _ : state) benchmark::DoNotOptimize(xb::gc::Collect());
   state.counters["live"] = static_cast<double>(xb::gc::LiveCount());
